The particle tests leave several documented parts of `ParticleEmitter` unchecked. Emission is measured only in frames of 1/60 s, and size and alpha only with a lifetime of 1 s, where age and fraction of life are equal. There are no checks for `playOnAwake` set to false, for what `Clear` leaves behind, for the trail of a moved emitter, for how `radius` spreads births, or for drawing without a sprite. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay, and the emitter must not change.

The emission table is the natural place to start. Each `RateCase` gives a rate, a duration, a clock mode, a time scale and an expected count, but the frame length is not part of the case. The engine is built with plain `test::FixtureOptions()`, and the number of frames is `c.seconds * 60`. Every row therefore runs at 60 frames a second. At that frame rate the highest rate in the table, 30 a second, owes only half a particle per frame.

That leaves a real gap. An emitter that gives birth to at most one particle per frame would pass all five rows, although it would fall behind on a slow device or at a high rate. The header describes `emissionRate` as particles per second, so the count must not depend on how the seconds are cut into frames.

I make the frame rate a field of the case, and use it both for the simulated clock and for the frame count. Writing a separate slow-frame test would repeat the loop, the engine restart and both expectations. `FixtureOptions` already takes a frame time as its first argument, so the table needs no new support code. The existing rows state 60 explicitly and keep their expected values.

Take the new row with rate 30 for 2 s at 20 frames a second. With the present loop, 2 s always means 120 frames of half a particle each. With the new loop it means 40 frames of 1.5 particles each, and the expected total is still 60. The other new row uses a rate of 300 at 60 frames a second, which is 5 particles per frame and 600 in 2 s. That stays below the pool size of 1000 mentioned in the loop, so the check that `particleCount()` equals `emittedCount()` still holds. The frame time of 0.05 s is also well under the engine's default cap of a third of a second, so no time is lost.

The next gap is the curve of size and alpha. The existing test of a particle's life creates its emitter with `Emitter(60, 1.f)`, and with a lifetime of 1 s the age and the fraction of life are the same number. An implementation that interpolated by `p.age` directly would pass it. The difference only shows with another lifetime.

For a particle of age 1 with a lifetime of 4, and sizes from 1 to 3, the right size is 1.5, because a quarter of the life has passed. Interpolating by age would give 3. With alpha from 0.8 to 0, the right value is 0.6, while interpolating by age would give 0. In the 1 s case at age 0.5, both readings give a size of 2, which is why the present check cannot separate them.

I build these particles by hand and do not run the engine until they reach the right age. `Particle` is a public struct with plain fields, and `SizeOf`, `AlphaOf` and `LifeFraction` only need a particle. This gives exact ages, so the tolerance can be small and the table can include both ends of life. It also allows a lifetime of 0, for which `LifeFraction` returns 1, so the size and alpha should be those at death.

Starting and clearing come next. `playOnAwake` has to be false before the emitter wakes, and a component added to an active object probably wakes during the attachment itself. Setting the flag on the pointer returned by `AddComponent` would then be too late. I therefore make the component first, set its fields, and pass it to `Attach`, which is public and intended for components that are already made. The test then expects no births in 10 frames, and about 10 births in the 10 frames after `Play`.

For `Clear`, the header promises that it stops the emitter and removes every live particle. The test checks the state immediately after the call, and then checks it again after 30 more frames. The second check matters because an emitter that emptied its pool but went on emitting would look correct at the first one. After `Play`, 6 frames at 60 a second should leave about 6 particles, which shows that the old ones do not come back. I do not check `emittedCount()` there, because the live count already answers the question.

The header also says that particles live in world space, so a moving emitter leaves a trail. The test lets some particles appear at the origin, moves the object to x = 4, and runs 6 more frames. The number of particles still at the origin must equal the count taken before the move, and the rest must be at the new place. I sort them by position and not by index, so the test does not depend on the order of the pool. With particles of size 2, `bounds()` must then reach from x = -1 to x = 5, which proves that the box covers the whole trail and not just the emitter.

`radius` is random by nature, so I check limits instead of exact positions. At 60 a second for 2 s there are about 120 particles, and each must lie within 0.5 of an emitter placed away from the origin. That check alone would also pass if the radius were ignored, so the test also requires some particles beyond half the radius, and some but not all on the left and in the lower half. With this many births, a correct emitter has practically no chance of missing those conditions, and the fixture's fixed seed makes the result repeatable.

The last gap is drawing without a sprite. The header says that an emitter with no sprite draws plain squares of its colour, and this is probably a separate path through the renderer. I give the emitter a blue colour and a size of 2, then read one pixel inside the square and one outside it. A side of 2 about the origin ends at 1, so the point at 0.5 must be blue and the point at 1.5 must be the black background. The fixture and helpers are the ones the sprite drawing test uses.

The comment at the top of the file needs an update as well. It says that tests run frames of 1/60 s and that only the seed test lets randomness in, and both statements become false. I mention the frame length a case can name and the circle test beside the seed test.

I leave out a few neighbouring ideas on purpose. I do not test how an object's rotation affects the direction, or how `color` tints a sprite, because the header does not define either. Every new expectation should follow from a documented promise or from behaviour that an existing check already relies on, so that a failure points to a broken emitter and not to a guess of mine.

@@ -1,9 +1,10 @@
 /*
  * Checks how many particles an emitter makes, how they age, move and fade, and how they are drawn.
- * Tests configure an emitter, run frames of 1/60 s and compare its counters and particles with
- * values worked out from rate, lifetime and age. Randomness is removed by equal lifetime limits
- * and zero speed, except in the seed test, which compares whole runs. The emitters live in the
- * current engine, so a test that replaces the engine must create its emitter afterwards.
+ * Tests configure an emitter, run frames of 1/60 s (or of the length a case names) and compare its
+ * counters and particles with values worked out from rate, lifetime and age. Randomness is removed
+ * by equal lifetime limits and zero speed, except in the seed test, which compares whole runs, and
+ * the circle test, which checks limits over many births. The emitters live in the current engine,
+ * so a test that replaces the engine must create its emitter afterwards.
  */
 #include "platform/motion/particles.h"
 
@@ -45,26 +46,29 @@
   bool unscaled;
   float time_scale;
   int expected;
+  int frame_rate;  // frames a second; has no part in `expected`
 };
 
 TEST_F(ParticleTest, EmitsRateTimesTime) {
   const RateCase cases[] = {
-      {"thirty a second", 30, 2, false, 1, 60},
-      {"fewer than one a frame", 7.5f, 4, false, 1, 30},
-      {"half speed", 30, 2, false, 0.5f, 30},
-      {"scaled time stands still when paused", 30, 2, false, 0, 0},
-      {"unscaled time runs while paused", 30, 2, true, 0, 60},
+      {"thirty a second", 30, 2, false, 1, 60, 60},
+      {"fewer than one a frame", 7.5f, 4, false, 1, 30, 60},
+      {"half speed", 30, 2, false, 0.5f, 30, 60},
+      {"scaled time stands still when paused", 30, 2, false, 0, 0, 60},
+      {"unscaled time runs while paused", 30, 2, true, 0, 60, 60},
+      {"frames three times as long", 30, 2, false, 1, 60, 20},
+      {"five in every frame", 300, 2, false, 1, 600, 60},
   };
   for (const RateCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Ends the old engine first; assignment alone would build the new one while the old was still
     // alive.
     engine.reset();
-    engine = std::make_unique<Engine>(test::FixtureOptions());
+    engine = std::make_unique<Engine>(test::FixtureOptions(1.0 / c.frame_rate));
     Time::SetTimeScale(c.time_scale);
     ParticleEmitter* e = Emitter(c.rate);
     e->useUnscaledTime = c.unscaled;
-    engine->RunFrames(static_cast<int>(std::lround(c.seconds * 60)));
+    engine->RunFrames(static_cast<int>(std::lround(c.seconds * c.frame_rate)));
     EXPECT_NEAR(e->emittedCount(), c.expected, 1);
     // Particles live 100 s and the pool holds 1000, so none has died or been dropped.
     EXPECT_EQ(e->particleCount(), e->emittedCount());
@@ -96,6 +100,40 @@
   // The count runs on across Stop and Play, so the births since Play are the difference: 6 frames
   // at one a frame.
   EXPECT_NEAR(e->emittedCount() - emitted, 6, 1);
+}
+
+TEST_F(ParticleTest, WaitsForPlayWhenItDoesNotPlayOnAwake) {
+  // Set up before it is attached: on an active object it may wake right then.
+  auto made = std::make_unique<ParticleEmitter>();
+  made->playOnAwake = false;
+  made->emissionRate = 60;
+  ParticleEmitter* e = made.get();
+  GameObject::Create("smoke")->Attach(std::move(made));
+  engine->RunFrames(10);
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_FALSE(e->IsAlive());
+  EXPECT_EQ(e->emittedCount(), 0);
+
+  e->Play();
+  EXPECT_TRUE(e->isPlaying());
+  engine->RunFrames(10);
+  EXPECT_NEAR(e->emittedCount(), 10, 1);
+}
+
+TEST_F(ParticleTest, ClearRemovesTheLiveParticlesAndStops) {
+  ParticleEmitter* e = Emitter(60);
+  engine->RunFrames(30);
+  ASSERT_GT(e->particleCount(), 0);
+  e->Clear();
+  EXPECT_FALSE(e->isPlaying());
+  EXPECT_FALSE(e->IsAlive());
+  EXPECT_TRUE(e->particles().empty());
+  engine->RunFrames(30);
+  EXPECT_EQ(e->particleCount(), 0);  // no births while stopped
+
+  e->Play();
+  engine->RunFrames(6);
+  EXPECT_NEAR(e->particleCount(), 6, 1);  // new ones only
 }
 
 TEST_F(ParticleTest, SizeAlphaAndMotionFollowTheParticlesLife) {
@@ -128,6 +166,73 @@
   EXPECT_NEAR(p.velocity.x, t, 1e-3f);
 }
 
+// Particles made by hand, with lifetimes other than 1 s so that age and fraction of life differ.
+TEST_F(ParticleTest, SizeAndAlphaFollowTheFractionOfLifeNotTheAge) {
+  ParticleEmitter* e = Emitter(0);
+  e->startSize = 1, e->endSize = 3;
+  e->startAlpha = 0.8f, e->endAlpha = 0;
+  const struct {
+    float age, lifetime, fraction, size, alpha;
+  } cases[] = {
+      {0, 4, 0, 1, 0.8f},
+      {1, 4, 0.25f, 1.5f, 0.6f},
+      {0.25f, 0.5f, 0.5f, 2, 0.4f},
+      {4, 4, 1, 3, 0},
+      {0, 0, 1, 3, 0},  // without a lifetime it is at its end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "age " << c.age << " of " << c.lifetime);
+    ParticleEmitter::Particle p;
+    p.age = c.age, p.lifetime = c.lifetime;
+    EXPECT_NEAR(ParticleEmitter::LifeFraction(p), c.fraction, 1e-4f);
+    EXPECT_NEAR(e->SizeOf(p), c.size, 1e-4f);
+    EXPECT_NEAR(e->AlphaOf(p), c.alpha, 1e-4f);
+  }
+}
+
+TEST_F(ParticleTest, MovedEmitterLeavesATrail) {
+  ParticleEmitter* e = Emitter(60);
+  e->startSize = e->endSize = 2;
+  engine->RunFrames(6);
+  const int before = e->particleCount();
+  ASSERT_GT(before, 0);
+  e->transform().SetLocalPosition({4, 1, 0});
+  engine->RunFrames(6);
+  int at_origin = 0;
+  for (const auto& p : e->particles()) {
+    const bool old = p.position.x < 2;
+    at_origin += old;
+    EXPECT_NEAR(p.position.x, old ? 0 : 4, 1e-4f);
+    EXPECT_NEAR(p.position.y, old ? 0 : 1, 1e-4f);
+  }
+  EXPECT_EQ(at_origin, before);
+  EXPECT_GT(e->particleCount(), before);
+  // From the left edge of the old quads to the right edge of the new ones.
+  EXPECT_NEAR(e->bounds().min().x, -1, 1e-4f);
+  EXPECT_NEAR(e->bounds().max().x, 5, 1e-4f);
+}
+
+TEST_F(ParticleTest, ParticlesStartAllOverTheCircle) {
+  ParticleEmitter* e = Emitter(60);
+  e->radius = 0.5f;
+  e->transform().SetLocalPosition({3, -2, 0});
+  engine->RunFor(2);
+  int outer = 0, left = 0, below = 0;
+  for (const auto& p : e->particles()) {
+    const float dx = p.position.x - 3, dy = p.position.y + 2;
+    EXPECT_LE(std::hypot(dx, dy), 0.5f + 1e-4f);
+    outer += std::hypot(dx, dy) > 0.25f;
+    left += dx < 0;
+    below += dy < 0;
+  }
+  // About 120 births: some, but not all, fall in each half.
+  EXPECT_GT(outer, 0);
+  EXPECT_GT(left, 0);
+  EXPECT_LT(left, e->particleCount());
+  EXPECT_GT(below, 0);
+  EXPECT_LT(below, e->particleCount());
+}
+
 // Everything the emitter decides for itself, frame by frame.
 std::vector<float> Smoke(uint64_t engine_seed, uint32_t emitter_seed) {
   auto options = test::FixtureOptions();
@@ -204,5 +309,19 @@
   EXPECT_TRUE(test::SameColor(f.At({0, 0, 0}), {0.5f, 0, 0, 1}, 0.05f));
 }
 
+TEST(ParticleDrawing, DrawsPlainSquaresOfTheColourWithoutASprite) {
+  test::RenderFixture f;
+  auto* e = GameObject::Create("smoke")->AddComponent<ParticleEmitter>();
+  e->startSpeed = 0;
+  e->emissionRate = 60;
+  e->lifetimeMin = e->lifetimeMax = 10;
+  e->startSize = e->endSize = 2;
+  e->color = test::kBlue;
+  f.Frame();
+  f.Frame();
+  EXPECT_TRUE(test::SameColor(f.At({0.5f, 0.5f, 0}), test::kBlue));
+  EXPECT_TRUE(test::SameColor(f.At({1.5f, 0, 0}), test::kBlack));
+}
+
 }  // namespace
 }  // namespace platform
